The benchmark reports one hash time per layout, `md5_median_ms`, and that figure mixes opening the file, finding the audio-data offset, reading the bytes and the MD5 itself. For Ogg it even covers loading the whole file, so a slow layout cannot be traced to I/O, parsing or hashing. Please report the loading, offset and hashing times separately for each layout, along with how many bytes its first file has loaded and how many of them are hashed. The existing output lines must keep their names, meaning and order, with the new ones following them within each layout.

The figure printed as `md5_median_ms` is the median of `t2 - t1`, and everything between those two clock reads is a single call to `ReferenceChecksum`. The comment in the loop already admits that this time includes opening and reading the file, not only MD5. The key name suggests a pure hashing cost, while the value is the sum of several different kinds of work.

The mixture also differs by format. In the Ogg branch, `ReferenceChecksum` calls `ReadWhole`, then `OggOffset`, and then hashes at most 163,840 bytes. For the other formats it opens the file, settles the offset, and reads at most that many bytes from there. Two layouts can therefore show similar `md5_median_ms` values for unrelated reasons, and nothing in the output tells them apart.

Take an Ogg file of 4,000,000 bytes whose audio data starts at offset 5,000. Under the present code all 4,000,000 bytes go into the buffer, 163,840 of them are hashed, and the output shows one time and neither byte count. Under the new code the same file, as the first of its layout, reports 4,000,000 bytes loaded and 163,840 hashed, and its loading time is recorded apart from its digest time.

The steps have to be timed where they happen, which is inside `ReferenceChecksum`. Timing from `main` cannot separate them, because the function returns only after all of them are done. The function already hands back two things, the checksum as its return value and the offset through a reference parameter. Adding three times and two counts as further reference parameters would make every call unwieldy, so I return one struct, `ChecksumRun`, that carries all of them.

For the clock I want consecutive steps to share their boundary, so that no work falls between two measurements. A small `StepTimer` remembers the last reading and returns the time elapsed since then. It uses `NowMs`, so the steps are in the same unit and on the same steady clock as the outer figures.

The two routes through `ReferenceChecksum` run their steps in a different order. Ogg loads first and then finds the offset in memory, while the others open the file, find the offset and then read. I split them into `OggChecksum` and `RegionChecksum`, and `ReferenceChecksum` only chooses between them. Keeping one function with timers in both branches would work, but it would make the order of the steps harder to follow.

Opening and closing belong to loading. In `RegionChecksum` that means `LoadMs` is collected in two parts, first around `open` and then around the buffer resize, the reads and `close`. For WMA, reading the 24-byte head is how the offset is found, so it counts as offset time, and those 24 bytes stay out of `BytesLoaded`. For MP3 the offset is simply passed in, and for FLAC it stays 0, so their offset step should be close to nothing.

The present code contains the same `pread` loop twice, once in `ReadWhole` and once in `ReferenceChecksum`, and the digest and hex conversion appear twice as well. Since I am separating loading from hashing anyway, I give each step one home, `ReadFully` and `Md5Hex`. `Md5Hex` includes the hex text in the digest time. That is a fixed, small amount of formatting, and it is already part of `md5_median_ms` today.

The results of the checksum itself must not move. A file that cannot be opened still gives an empty checksum with offset 0. An Ogg offset at or past the end still gives an empty checksum while keeping the offset that was found, and a region without any bytes does the same. A WMA file whose head is shorter than 24 bytes still falls back to offset 0. For instance, a WMA header size of 5,000 gives offset 5,024 both before and after.

In those early exits, the steps that never run keep their initial value of 0. I still record them as samples, so each of the step vectors has the same length as `hash` and describes the same runs. Skipping them would leave the step medians based on a different set of files than `md5_median_ms`.

One property of the new figures needs stating, because it will surprise someone: medians do not add up. If three runs load in 1, 2 and 9 ms and hash in 9, 1 and 2 ms, both step medians are 2 ms, yet the totals are 10, 3 and 11 ms with a median of 10. I say this in the comment at the top of the file, instead of deriving one figure from the others and hiding the effect.

The existing keys stay as they are, including `md5_median_ms`, which keeps covering the whole call. It now also contains a few extra clock reads, which should be negligible next to reading and hashing a file. Renaming it would be more honest about its content, but whatever consumes these lines probably looks them up by key. The new keys are printed after `sum_median_ms`, so the earlier lines of each layout keep their order.

The byte counts come from the first file of the layout, as `offset` and `checksum` already do. Since `main` treats the other files as copies and counts the ones that disagree as mismatches, a count per file would add little. They also make the times interpretable, because a digest time means more when the number of hashed bytes stands beside it.

A check should pin down the counts and the unchanged values more than the times. An Ogg file of 100,000 bytes with its audio data at offset 60,012 should report 100,000 loaded and 39,988 hashed. A FLAC file longer than 163,840 bytes should report that number for both. Checksums, offsets and mismatches should equal what the present code prints for the same folder, and with 0 passes each of the new medians should print as 0.0000, because `Median` is already handed empty vectors in that case.

@@ -6,7 +6,10 @@
 // agreeing checksums also check the program's offsets). FOLDER holds one
 // subfolder of copies per tag layout; every figure is per layout.
 //   taglib_open FORMAT FOLDER PASSES
-// Prints "key=value" lines like qv_bench.
+// Prints "key=value" lines like qv_bench. md5_median_ms covers all of the
+// checksum's work; load_median_ms (open, read, close), offset_median_ms
+// (finding the audio data) and digest_median_ms (MD5 alone) split it up. Each
+// is a median of its own, so the three need not add up to md5_median_ms.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +40,19 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Times consecutive steps without gaps: each call gives the milliseconds since the previous call,
+// the first one since construction.
+struct StepTimer {
+    double Last = NowMs();
+
+    double Next() {
+        const double now = NowMs();
+        const double step = now - Last;
+        Last = now;
+        return step;
+    }
+};
 
 // With an even count, the two middle values are averaged, e.g. {1,2,3,4} gives 2.5.
 double Median(std::vector<double> v) {
@@ -154,6 +170,18 @@
     return static_cast<long long>(pos) + 12;
 }
 
+// Reads up to size bytes starting at position, stopping early at end of file or on an error, and
+// returns how many bytes arrived.
+size_t ReadFully(int fd, unsigned char* data, size_t size, off_t position) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = pread(fd, data + total, size - total, position + static_cast<off_t>(total));
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
 // Returns false only when the file cannot be opened; a short read keeps the bytes obtained.
 bool ReadWhole(const char* path, std::vector<unsigned char>& data) {
     const int fd = open(path, O_RDONLY);
@@ -161,12 +189,7 @@
     struct stat st {};
     fstat(fd, &st);
     data.resize(static_cast<size_t>(st.st_size));
-    size_t total = 0;
-    while (total < data.size()) {
-        const ssize_t got = pread(fd, data.data() + total, data.size() - total, static_cast<off_t>(total));
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
+    const size_t total = ReadFully(fd, data.data(), data.size(), 0);
     close(fd);
     // Shrinks to what was actually read, so later size checks use real bytes.
     data.resize(total);
@@ -183,55 +206,90 @@
     return hex;
 }
 
+std::string Md5Hex(const unsigned char* data, size_t size) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr);
+    return Hex(digest, length);
+}
+
+// One run of the reference checksum. A step that is not reached keeps its time of 0.
+struct ChecksumRun {
+    // Empty when the file cannot be opened or has no bytes at the offset.
+    std::string Checksum;
+    long long Offset = 0;
+    // The whole file for Ogg, otherwise only the bytes read from the offset on.
+    size_t BytesLoaded = 0;
+    size_t BytesHashed = 0;
+    // Opening, reading and closing the file.
+    double LoadMs = 0;
+    // Finding the audio data; for WMA this includes reading the 24-byte head.
+    double OffsetMs = 0;
+    // MD5 and its hex text.
+    double DigestMs = 0;
+};
+
+// The ASF header's size plus 24, or 0 when the first 24 bytes cannot be read.
+long long WmaOffset(int fd) {
+    unsigned char head[24] = {};
+    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+    unsigned long long headerSize = 0;
+    // Reads the 8 bytes at 16..23 as a little-endian header size.
+    for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | head[16 + i];
+    return static_cast<long long>(headerSize) + 24;
+}
+
+// Ogg loads first and then finds the offset in memory. The whole file goes into the caller's
+// buffer, so repeated calls reuse one allocation.
+ChecksumRun OggChecksum(const char* path, std::vector<unsigned char>& buffer) {
+    ChecksumRun run;
+    StepTimer timer;
+    const bool opened = ReadWhole(path, buffer);
+    run.LoadMs = timer.Next();
+    if (!opened) return run;
+    run.BytesLoaded = buffer.size();
+    run.Offset = OggOffset(buffer);
+    run.OffsetMs = timer.Next();
+    // An offset at or past the end gives an empty checksum.
+    if (run.Offset >= static_cast<long long>(buffer.size())) return run;
+    const size_t start = static_cast<size_t>(run.Offset);
+    run.BytesHashed = std::min(ChecksumLength, buffer.size() - start);
+    run.Checksum = Md5Hex(buffer.data() + start, run.BytesHashed);
+    run.DigestMs = timer.Next();
+    return run;
+}
+
+// The other formats find the offset first and load only the bytes the checksum covers.
+ChecksumRun RegionChecksum(const std::string& format, const char* path, long long mp3Offset,
+                           std::vector<unsigned char>& buffer) {
+    ChecksumRun run;
+    StepTimer timer;
+    const int fd = open(path, O_RDONLY);
+    run.LoadMs = timer.Next();
+    if (fd < 0) return run;
+    // FLAC keeps offset 0.
+    if (format == "mp3") run.Offset = mp3Offset;
+    else if (format == "wma") run.Offset = WmaOffset(fd);
+    run.OffsetMs = timer.Next();
+    buffer.resize(ChecksumLength);
+    run.BytesLoaded = ReadFully(fd, buffer.data(), buffer.size(), static_cast<off_t>(run.Offset));
+    close(fd);
+    run.LoadMs += timer.Next();
+    // An empty file region gives an empty checksum rather than the digest of nothing.
+    if (run.BytesLoaded == 0) return run;
+    run.BytesHashed = run.BytesLoaded;
+    run.Checksum = Md5Hex(buffer.data(), run.BytesHashed);
+    run.DigestMs = timer.Next();
+    return run;
+}
+
 // OpenSSL's MD5 of the checksum's bytes (at most 163,840, fewer where the
 // file ends), from the reference's own audio-data offset: TagLib's first
 // MPEG frame, the ASF header's size plus 24, the Ogg rule above, 0 for FLAC.
-std::string ReferenceChecksum(const std::string& format, const char* path, long long mp3Offset,
-                              std::vector<unsigned char>& buffer, long long& offset) {
-    // FLAC and a WMA whose first 24 bytes cannot be read keep offset 0.
-    offset = 0;
-    if (format == "ogg") {
-        // The whole Ogg file goes into the caller's buffer, so repeated calls reuse one
-        // allocation.
-        std::vector<unsigned char>& whole = buffer;
-        if (!ReadWhole(path, whole)) return std::string();
-        offset = OggOffset(whole);
-        // An offset at or past the end gives an empty checksum.
-        if (offset >= static_cast<long long>(whole.size())) return std::string();
-        const size_t n = std::min(ChecksumLength, whole.size() - static_cast<size_t>(offset));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(whole.data() + offset, n, digest, &length, EVP_md5(), nullptr);
-        return Hex(digest, length);
-    }
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) return std::string();
-    if (format == "mp3") {
-        offset = mp3Offset;
-    } else if (format == "wma") {
-        unsigned char head[24] = {};
-        if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
-            unsigned long long headerSize = 0;
-            // Reads the 8 bytes at 16..23 as a little-endian header size.
-            for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | head[16 + i];
-            offset = static_cast<long long>(headerSize) + 24;
-        }
-    }
-    // Reads up to ChecksumLength bytes starting at the offset, stopping early at end of file.
-    buffer.resize(ChecksumLength);
-    size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got = pread(fd, buffer.data() + total, buffer.size() - total, offset + static_cast<off_t>(total));
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
-    close(fd);
-    // An empty file region gives an empty checksum rather than the digest of nothing.
-    if (total == 0) return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(buffer.data(), total, digest, &length, EVP_md5(), nullptr);
-    return Hex(digest, length);
+ChecksumRun ReferenceChecksum(const std::string& format, const char* path, long long mp3Offset,
+                              std::vector<unsigned char>& buffer) {
+    if (format == "ogg") return OggChecksum(path, buffer);
+    return RegionChecksum(format, path, mp3Offset, buffer);
 }
 
 // Returns bare names, not full paths, sorted by byte order; stat follows links when deciding file
@@ -285,11 +343,11 @@
         // The first file of a layout sets the expected checksum and offset, and its validity is
         // reported.
         const TagLibRead first = ReadWithTagLib(format, files.front().c_str());
-        long long offset = 0;
-        // Every other copy in the layout is checked against this checksum.
-        const std::string checksum =
-            ReferenceChecksum(format, files.front().c_str(), first.Mp3Offset, buffer, offset);
+        // Every other copy in the layout is checked against this run's checksum.
+        const ChecksumRun expected = ReferenceChecksum(format, files.front().c_str(), first.Mp3Offset, buffer);
         std::vector<double> read, hash, both;
+        // The steps inside each hash time, one sample per run like the others.
+        std::vector<double> load, locate, digest;
         size_t mismatches = 0;
         // Each pass times every file, so each median is taken over passes × files samples.
         for (int pass = 0; pass < passes; ++pass) {
@@ -297,26 +355,36 @@
                 const double t0 = NowMs();
                 const TagLibRead got = ReadWithTagLib(format, file.c_str());
                 const double t1 = NowMs();
-                long long at = 0;
-                // The hash time includes opening and reading the file, not only MD5.
-                if (ReferenceChecksum(format, file.c_str(), got.Mp3Offset, buffer, at) != checksum) ++mismatches;
+                // The hash time includes opening and reading the file, not only MD5; the run
+                // itself holds the time of each step.
+                const ChecksumRun run = ReferenceChecksum(format, file.c_str(), got.Mp3Offset, buffer);
+                if (run.Checksum != expected.Checksum) ++mismatches;
                 const double t2 = NowMs();
                 found += got.Found;
                 read.push_back(t1 - t0);
                 hash.push_back(t2 - t1);
                 both.push_back(t2 - t0);
+                load.push_back(run.LoadMs);
+                locate.push_back(run.OffsetMs);
+                digest.push_back(run.DigestMs);
             }
         }
         // Keys look like "taglib.<layout>.read_median_ms".
         const std::string key = "taglib." + layout + ".";
         std::printf("%sfiles=%zu\n", key.c_str(), files.size());
         std::printf("%svalid=%d\n", key.c_str(), first.Valid ? 1 : 0);
-        std::printf("%soffset=%lld\n", key.c_str(), offset);
-        std::printf("%schecksum=%s\n", key.c_str(), checksum.c_str());
+        std::printf("%soffset=%lld\n", key.c_str(), expected.Offset);
+        std::printf("%schecksum=%s\n", key.c_str(), expected.Checksum.c_str());
         std::printf("%smismatches=%zu\n", key.c_str(), mismatches);
         std::printf("%sread_median_ms=%.4f\n", key.c_str(), Median(read));
         std::printf("%smd5_median_ms=%.4f\n", key.c_str(), Median(hash));
         std::printf("%ssum_median_ms=%.4f\n", key.c_str(), Median(both));
+        std::printf("%sload_median_ms=%.4f\n", key.c_str(), Median(load));
+        std::printf("%soffset_median_ms=%.4f\n", key.c_str(), Median(locate));
+        std::printf("%sdigest_median_ms=%.4f\n", key.c_str(), Median(digest));
+        // Like the offset and checksum, the byte counts are those of the layout's first file.
+        std::printf("%sloaded_bytes=%zu\n", key.c_str(), expected.BytesLoaded);
+        std::printf("%shashed_bytes=%zu\n", key.c_str(), expected.BytesHashed);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
